The main window's tests never look at the web edition. The menu they start from has no entry for "Webリーダーも出力" or for the reading directions, so a mark set on one of these items is lost unnoticed, and the command that opens the last publication is not exercised. Please cover the start state, switching the web reader off and on, choosing each reading direction, starting with remembered choices, and opening the publication. These choices decide what a publication writes and what the user finds at the next start, so a regression should fail a test.

The gap begins in `menuMarks`. It registers the colour items, the size items and `kCmdGray` as unchecked entries, and nothing else. The main window has more checkable items than that: `commands.h` declares `kCmdWebReader` for "Webリーダーも出力" and `kDirectionCommands` with one item per reading direction. As far as the tests are concerned, a menu with those items does not exist.

This is worse than a missing assertion, because the fake hides the problem. `MapMarks::setChecked` ignores a command that it does not hold, and `isChecked` gives -1 for it. When the dialog marks the web reader at the start, the mark disappears without a failure. If the dialog stopped marking it, the tests would behave in the same way.

The start test shows the effect with concrete values. Today it expects `checkedItems()` to be 40008, 40014 and `kCmdGray`, which is 40027. That list is complete only because the menu lacks the other items. `webReaderOn()` is documented as true when its item is checked, so on the present menu it should give false directly after `init()`, although the web reader is meant to be on at the first start.

With the items registered, the same `init()` should leave five marks: 40008, 40014, 40027, 40031 for the web reader and 40035 for right to left. `webReaderOn()` should then be true and `webDirection()` should be "rtl". I assert both values in the start test, next to the marks, because that test already states that marks and values agree.

I register the items in the shared `menuMarks` rather than in a second menu used only by new tests. A separate menu would leave the existing expectations untouched, but the colour and size tests would keep running on a menu that the program does not have. With the shared menu, they also show that choosing a colour or a size leaves the web edition's marks alone. The price is that their expected lists have to grow.

Those two expectations differ slightly. The colour test builds a vector and sorts it, so adding `kCmdWebReader` and `kDirectionCommands[0]` to the initialiser is enough. The size test relies on its list being written in ascending order. Both new commands lie above `kCmdGray`, so appending them keeps the order, but the comment that explains why no sort is needed has to mention them.

For the web reader item I want a test that goes through both states on one dialog. The first command should switch it off from the start state and the second should switch it on again. Each round checks the getter and the mark, and also that grey-scale and the direction have not moved. A toggle that hit the wrong item would be caught there.

The same test ends by unchecking the mark directly through `marks` and asking `webReaderOn()` again. The header defines that function by the check mark, so its answer has to follow even when no command was sent. This pins down that the mark is the state. A separately cached bool that drifted away from the menu would fail at that point, while the toggle rounds alone could still pass.

The direction test visits the items in the order 1, 2, 0. Right to left is already chosen at the start, so beginning with index 0 would pass even if the command did nothing. Coming back to it last makes it a real change from "vertical". After every command the complete list of checked items is compared, so an old direction mark that stays behind shows up as a sixth entry.

Remembered choices need a dialog that has not been initialised yet, and the fixture has already called `init()` with the defaults in `SetUp`. Calling it a second time would probably add the hint again, and `options.h` says that grey-scale is reached by switching its item once at the start, so a second call would probably switch it off. I therefore use a plain `TEST` that makes its own list, marks, recorder and dialog for each combination.

That test runs all six combinations of reader on or off and the three directions. For `init(false, "ltr")` the expected marks are 40008, 40014, 40027 and 40036, without 40031. Crossing the two parameters costs only a nested loop, and it would reveal a direction that is ignored while the reader is off. That matters to a user who switches the reader back on later and expects the old direction.

The publication command needs a small extension of `Recorder`. Its `services()` passes an empty function as the fourth member, `showPublication`, so no test can observe a call. I count the calls in `publicationsShown` and pass a lambda that increments it. A counter is sufficient because the service takes no arguments and returns nothing. The comment on the positional initialisers still speaks of a member that is left empty, so it has to change too.

For that command the absence of side effects is as important as the call. The header says that the builder's check deletes the previous build's movies first, so opening a publication must not go through it. The test drops two frames and expects one recorded call, no check, no build, no message and two entries still in the list. It also expects `command` to return false, so the dialog stays open.

I refer to the directions through `builder::kWebDirections`, because it lives in `builder` and the using directive covers only `builder::app`. It arrives with `commands.h`, which needs it for its own array, so no new include is required. The start state is the exception: there I write "rtl" as a literal, because a comparison with the constant would still pass if someone reordered the array and changed the default by accident.

@@ -18,14 +18,17 @@
 using windowtest::MapMarks;
 using windowtest::VectorListBox;
 
-// Registers each colour, size and grey-scale command as an unchecked item. The entries have to
-// exist beforehand: with a mark object that lacks the grey-scale item, isGrayOn gives -1 instead
-// of 0 or 1, as the GreyScale test further down shows.
+// Registers each colour, size, grey-scale, web reader and reading direction command as an
+// unchecked item. The entries have to exist beforehand: with a mark object that lacks the
+// grey-scale item, isGrayOn gives -1 instead of 0 or 1, as the GreyScale test further down shows.
+// A mark set on any other missing item is dropped without a word, so no test could see it.
 MapMarks menuMarks() {
   MapMarks m;
   for (const auto& item : kColorItems) m.marks[item.command] = false;
   for (const auto& item : kSizeItems) m.marks[item.command] = false;
   m.marks[kCmdGray] = false;
+  m.marks[kCmdWebReader] = false;
+  for (const int command : kDirectionCommands) m.marks[command] = false;
   return m;
 }
 
@@ -44,9 +47,11 @@
     int publish;
   };
   std::vector<Build> builds;
+  // How often the dialog asked for the last publication; no browser is opened here.
+  int publicationsShown = 0;
 
   // The initialisers are positional and follow the member order of DialogServices: message, check,
-  // build, and one that is left empty. The lambdas hold this Recorder's address, so it must stay
+  // build, show publication. The lambdas hold this Recorder's address, so it must stay
   // where it is for as long as the dialog may call them.
   DialogServices services() {
     return {
@@ -59,7 +64,7 @@
           builds.push_back({paths, publish});
           return 0;
         },
-        {},
+        [this] { ++publicationsShown; },
     };
   }
 };
@@ -152,8 +157,13 @@
   // A number and not a bool, because isGrayOn has a third answer, -1, for a mark that cannot be
   // read.
   EXPECT_EQ(dialog.grayOn(), 1);
-  // The marks agree with the values: "16色", "240" and grey-scale.
-  EXPECT_EQ(marks.checkedItems(), (std::vector<int>{40008, 40014, kCmdGray}));
+  // The first start publishes the web reader too, read from right to left. The direction is
+  // written out, so that a reordered kWebDirections cannot change the default unnoticed.
+  EXPECT_TRUE(dialog.webReaderOn());
+  EXPECT_EQ(dialog.webDirection(), "rtl");
+  // The marks agree with the values: "16色", "240", grey-scale, web reader and right to left.
+  EXPECT_EQ(marks.checkedItems(),
+            (std::vector<int>{40008, 40014, kCmdGray, kCmdWebReader, kDirectionCommands[0]}));
   EXPECT_TRUE(rec.messages.empty());
 }
 
@@ -303,7 +313,7 @@
     SCOPED_TRACE(item.value);
     dialog.command(item.command);
     EXPECT_EQ(dialog.colorCount(), item.value);
-    std::vector<int> expected{item.command, 40014, kCmdGray};
+    std::vector<int> expected{item.command, 40014, kCmdGray, kCmdWebReader, kDirectionCommands[0]};
     // checkedItems gives the commands in ascending order, and a colour command may lie on either
     // side of the size command: 40005 comes before 40014, 40028 after it.
     std::sort(expected.begin(), expected.end());
@@ -317,8 +327,10 @@
     SCOPED_TRACE(item.value);
     dialog.command(item.command);
     EXPECT_EQ(dialog.targetSize(), item.value);
-    // No sort is needed here, since 40008 is below the size commands and kCmdGray above them.
-    EXPECT_EQ(marks.checkedItems(), (std::vector<int>{40008, item.command, kCmdGray}));
+    // No sort is needed here, since 40008 is below the size commands, and kCmdGray and the two
+    // web edition commands follow above them in this order.
+    EXPECT_EQ(marks.checkedItems(), (std::vector<int>{40008, item.command, kCmdGray, kCmdWebReader,
+                                                      kDirectionCommands[0]}));
     EXPECT_EQ(dialog.colorCount(), 16);
   }
 }
@@ -329,6 +341,72 @@
   EXPECT_EQ(marks.isChecked(kCmdGray), 0);
   dialog.command(kCmdGray);
   EXPECT_EQ(dialog.grayOn(), 1);
+}
+
+TEST_F(MainDialogTest, WebReaderItemToggles) {
+  // The reader is on at the start, so the first command switches it off and the second on again.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    EXPECT_FALSE(dialog.command(kCmdWebReader));
+    EXPECT_EQ(dialog.webReaderOn(), on);
+    EXPECT_EQ(marks.isChecked(kCmdWebReader), on ? 1 : 0);
+    // The neighbouring options keep their state.
+    EXPECT_EQ(dialog.grayOn(), 1);
+    EXPECT_EQ(dialog.webDirection(), "rtl");
+    EXPECT_EQ(marks.isChecked(kDirectionCommands[0]), 1);
+  }
+  // The mark itself is the state: without any command the answer follows it.
+  marks.setChecked(kCmdWebReader, false);
+  EXPECT_FALSE(dialog.webReaderOn());
+}
+
+TEST_F(MainDialogTest, DirectionItemsSetTheDirectionAndMoveTheMark) {
+  // The start direction comes last. As the first choice it would pass even if the command did
+  // nothing.
+  for (const std::size_t i : {1u, 2u, 0u}) {
+    SCOPED_TRACE(kDirectionCommands[i]);
+    EXPECT_FALSE(dialog.command(kDirectionCommands[i]));
+    EXPECT_EQ(dialog.webDirection(), builder::kWebDirections[i]);
+    // The whole list, so a direction mark left behind would show as a sixth entry.
+    EXPECT_EQ(marks.checkedItems(),
+              (std::vector<int>{40008, 40014, kCmdGray, kCmdWebReader, kDirectionCommands[i]}));
+  }
+}
+
+TEST(RememberedWebChoices, AreTakenOverAtTheStart) {
+  for (const bool reader : {true, false}) {
+    for (std::size_t i = 0; i < kDirectionCommands.size(); ++i) {
+      SCOPED_TRACE(std::string(builder::kWebDirections[i]) + (reader ? ", reader on" : ", reader off"));
+      // Each combination gets a dialog of its own, because init belongs to a new one; the
+      // fixture's dialog has already started with the defaults.
+      VectorListBox list;
+      MapMarks marks = menuMarks();
+      Recorder rec;
+      MainDialog dialog{list, marks, rec.services()};
+      dialog.init(reader, std::string(builder::kWebDirections[i]));
+      EXPECT_EQ(dialog.webReaderOn(), reader);
+      // The direction is kept with the reader off, ready for when it is switched on again.
+      EXPECT_EQ(dialog.webDirection(), builder::kWebDirections[i]);
+      std::vector<int> expected{40008, 40014, kCmdGray};
+      if (reader) expected.push_back(kCmdWebReader);
+      expected.push_back(kDirectionCommands[i]);
+      EXPECT_EQ(marks.checkedItems(), expected);
+      EXPECT_TRUE(rec.messages.empty());
+    }
+  }
+}
+
+TEST_F(MainDialogTest, ShowPublicationOpensItAndDoesNothingElse) {
+  dialog.drop(framesAllPng(2));
+  EXPECT_EQ(rec.publicationsShown, 0);
+  EXPECT_FALSE(dialog.command(kCmdShowPublication));
+  EXPECT_EQ(rec.publicationsShown, 1);
+  // The builder's check deletes the movies of the previous build, so looking at a publication must
+  // not go through it.
+  EXPECT_TRUE(rec.checked.empty());
+  EXPECT_TRUE(rec.builds.empty());
+  EXPECT_TRUE(rec.messages.empty());
+  EXPECT_EQ(list.count(), 2);
 }
 
 TEST(GreyScale, UnreadableItemSaysFailed) {
